Several AccordionComponent tests say little about the way back: closing, powering off and reopening. The clearest case is the round trip through the plug-in state. It checks that a brand-new section ends up closed, which holds even if the stored state is ignored, and no section is opened from a stored state. Folding from fully open, turning back while folding, the dimming after power-off, a parameter switching a section off, and clicks where the hidden wide and 2X buttons would be also go unchecked. Please make these tests fail when that behaviour breaks, keeping every existing check.

I start from the last lines of the round-trip test, because they hold a check that cannot do its job. The test builds `reopened`, gives it a body height, passes the stored open state to `setExpanded` and expects a shown height of 0. A new `AccordionComponent` begins with `expanded` false and `shownHeight` 0, so the height is already 0 before `setExpanded` runs. The expectation describes the starting condition and not the effect of the stored state.

The values make this plain. With a stored state of closed, the present lines take the section from 0 to 0. If `setExpanded(false)` did nothing at all, the result would still be 0 and the test would still pass. With the section opened first, the height goes from 0 to 100, and only then does the stored state bring it to 0. A `setExpanded(false)` that does nothing now leaves 100 and fails the check.

The same lines only ever deal with a closed section. An editor that reopens has to unfold sections as well, so I save the source again after a second header click and load that state into the same target. I use a separate `juce::MemoryBlock` for it, so nothing depends on whether `getStateInformation` replaces or extends a block that already has content. By then the target holds the closed state that the earlier part of the test loads, so an open result has to come from the second load. The raw property is read with false as its default, because a missing property would otherwise count as open.

Once I look for the same one-sidedness elsewhere, I find it in the animation tests. The existing frame sequence 0, 25, 51, 75, 100 covers unfolding only. Folding is exercised from 60 pixels in the reversal test, but folding from a section at rest and fully open is the ordinary case, and it deserves its own frames. A fold that started from the wrong height, or that hid the body on the first frame, should not depend on the reversal test to be noticed.

For the new fold test I choose frames at 0, 50, 100 and 150 ms, which give 100, 75, 50 and 25 pixels, followed by 0 at 200 ms. These fractions of 200 ms are exact in binary floating point. A time such as 102 ms would make the expected 49 depend on how the component rounds a falling value, and that is not what this test is about. The body must stay visible and keep its place at y = 24 through all four frames, and it is hidden only at the end.

The fold test also compares the whole recorded sequence, which is 100, 75, 50, 25, 0, with a late frame at 260 ms adding nothing. I clear `recorder.heights` before the click and not after it. The listener is documented to hear every frame of an animation, so the frame at 0 ms should report 100. Clearing first means that a report made by the click itself would show up as an extra entry instead of being thrown away.

In the reversal test the shown heights after the second click are checked, but what the listener hears is not. The editor lays out its sections from those reports, so a wrong one would probably be visible to the user even when `getShownHeight` is right. I clear the recorder once the height has reached 60, and after the reverse animation I expect 60, 30, 0. A section that restarted its fold from the full body height would put 100 at the front of that list.

The same test ends while a section folds from 50 and has reached 40. Both of its reversals go from opening to closing. I continue from that point with `setExpanded(true)`, which has to start at 40 and cover the remaining 60 pixels in 200 ms. That gives 40 at 0 ms, 70 at 100 ms and 100 at 200 ms. An implementation that always opened from 0 would show 0 and 50 at the first two frames, so those two expectations separate the cases clearly.

The header-button test has a quieter weakness. It clicks the centre of each button and expects the section to stay closed, which would also hold if showing the buttons made the whole header deaf to clicks. A click at the default point of `clickHeader` straight after the loop settles that: the section must open. Together the two checks say that the buttons hold back their own clicks and that the header still answers everywhere I rely on.

The second half of that test claims that a hidden button's place belongs to the header, but it tries only the place of the sync button. I run the same click for the wide and 2X buttons, at the positions where `section` shows them. Each click toggles `plain`, so the expected state alternates between open, closed and open. Tracking it in a local `open` keeps each expectation explicit. The first pass repeats the existing sync check, so nothing is lost.

Power has the same pattern. After `setPowered(false)` the test looks at the open state, the height and the custom colours, but not at the dimming, although dimming is the visible point of an unpowered section. I check the label and both alpha values there, with the 0.01 tolerance because JUCE stores a component's alpha in eight bits. This catches a power-off that forgets to dim the body or the switch again after they were lit.

For the attached parameter, setting it to 1 turns the section on, and a click turns it off, but the parameter itself never turns it off. I set it to 0 and back to 1 before the gesture recorder exists, so that the recorder sees only clicks. After the existing click I clear it and click once more, expecting a value of 1, a second "bve" and a powered section. Without the clear, the log would read "bvebve" and the second gesture would be harder to judge on its own.

I considered a shared helper that runs a list of frames for both directions. It would save a few lines, but the unfolding test has its own comments and an extra frame at 102 ms, and folding has different conditions for visibility. Two plain tests are easier to read when one of them fails. I also leave clicks in the gaps between buttons alone, because I would have to check first what the component intends there.

None of this needs a change to the component: the expectations follow from its documented 200 ms animation, its two alpha constants and its listener contract. The animation frames are stepped with explicit times, so the added checks do not wait for real time. The only real wait is the second button click, which lets the message loop run for 30 ms. All existing expectations stay, and the sync check now sits inside the loop over the three hidden places.

@@ -98,10 +98,45 @@
     EXPECT_EQ(recorder.heights, (std::vector<int>{0, 25, 51, 75, 100}));
 }
 
+TEST_F(AccordionTest, HeaderClickFoldsAnOpenSectionLinearlyIn200Milliseconds)
+{
+    section.setExpanded(true);
+    ASSERT_EQ(heightAfter(200), kBodyHeight);
+    ASSERT_FALSE(section.isAnimating());
+    // Cleared before the click, so anything the click itself reported would show up below.
+    recorder.heights.clear();
+
+    clickHeader();
+    EXPECT_FALSE(section.isExpanded());
+    EXPECT_TRUE(section.isAnimating());
+
+    const struct
+    {
+        juce::uint32 ms;
+        int height;
+    } frames[] = {{0, 100}, {50, 75}, {100, 50}, {150, 25}};
+    for (const auto& frame : frames)
+    {
+        // The body keeps its place under the header and stays visible while any of it shows.
+        EXPECT_EQ(heightAfter(frame.ms), frame.height) << frame.ms;
+        EXPECT_EQ(section.getContent()->getBounds(), juce::Rectangle<int>(0, 24, 436, frame.height));
+        EXPECT_TRUE(section.getContent()->isVisible()) << frame.ms;
+        EXPECT_TRUE(section.isAnimating()) << frame.ms;
+    }
+    EXPECT_EQ(heightAfter(200), 0);
+    EXPECT_FALSE(section.isAnimating());
+    EXPECT_FALSE(section.getContent()->isVisible());
+    // A frame after the end changes nothing and reports nothing.
+    EXPECT_EQ(heightAfter(260), 0);
+    EXPECT_EQ(recorder.heights, (std::vector<int>{100, 75, 50, 25, 0}));
+}
+
 TEST_F(AccordionTest, ClickDuringTheAnimationReversesFromTheCurrentHeight)
 {
     clickHeader();
     ASSERT_EQ(heightAfter(120), 60);
+    // From here on the recorder holds the reverse animation only.
+    recorder.heights.clear();
     clickHeader();
     EXPECT_FALSE(section.isExpanded());
     EXPECT_TRUE(section.isAnimating());
@@ -113,6 +148,8 @@
     // 0 at 200 ms.
     EXPECT_EQ(heightAfter(200), 0);
     EXPECT_FALSE(section.isAnimating());
+    // The listener hears the fold from the 60 pixels the click found, not from the full height.
+    EXPECT_EQ(recorder.heights, (std::vector<int>{60, 30, 0}));
     // The body is hidden once the section is fully closed.
     EXPECT_FALSE(section.getContent()->isVisible());
 
@@ -121,6 +158,15 @@
     ASSERT_EQ(heightAfter(100), 50);
     section.setExpanded(false);
     EXPECT_EQ(heightAfter(40), 40); // 50 towards 0, a fifth of the way
+
+    // A folding section turns back as well: the missing 60 pixels take the full 200 ms.
+    section.setExpanded(true);
+    EXPECT_TRUE(section.isExpanded());
+    EXPECT_EQ(heightAfter(0), 40);
+    EXPECT_EQ(heightAfter(100), 70);
+    EXPECT_TRUE(section.getContent()->isVisible());
+    EXPECT_EQ(heightAfter(200), kBodyHeight);
+    EXPECT_FALSE(section.isAnimating());
 }
 
 TEST_F(AccordionTest, ClicksOnTheHeaderButtonsDoNotToggleTheSection)
@@ -138,14 +184,25 @@
         clickHeader(button->getBounds().getCentre().toFloat());
         EXPECT_FALSE(section.isExpanded()) << button->getButtonText();
     }
+    // The header still answers a click beside the buttons, so it was the buttons that held the
+    // clicks above back.
+    clickHeader();
+    EXPECT_TRUE(section.isExpanded());
+
     // A hidden button's place belongs to the header.
     AccordionComponent plain{"TAPE", {}, TdButton::orange};
     parent.addAndMakeVisible(plain);
     plain.setBounds(0, 200, 436, 24);
-    // The event uses plain's own coordinates, (388, 12) within its header, even though plain sits
-    // at y = 200 in the parent.
-    plain.mouseDown(mouseEvent(plain, section.syncButton.getBounds().getCentre().toFloat()));
-    EXPECT_TRUE(plain.isExpanded());
+    // The events use plain's own coordinates, (388, 12) within its header for the sync button, even
+    // though plain sits at y = 200 in the parent. Every click toggles plain, so the expected state
+    // alternates.
+    bool open = false;
+    for (auto* hidden : {&section.syncButton, &section.wideButton, &section.twoXButton})
+    {
+        open = !open;
+        plain.mouseDown(mouseEvent(plain, hidden->getBounds().getCentre().toFloat()));
+        EXPECT_EQ(plain.isExpanded(), open) << hidden->getButtonText();
+    }
 }
 
 TEST_F(AccordionTest, WithoutAParentTheSectionJumpsAndTellsNobody)
@@ -195,6 +252,11 @@
     EXPECT_TRUE(section.isExpanded());
     EXPECT_EQ(section.getShownHeight(), kBodyHeight);
     EXPECT_TRUE(section.powerButton.customColours);
+    // The label and the dimming come back too, this time on a section that was lit.
+    EXPECT_FALSE(section.isPowered());
+    EXPECT_EQ(section.powerButton.getButtonText(), "OFF");
+    EXPECT_NEAR(section.getContent()->getAlpha(), AccordionComponent::kUnpoweredContentAlpha, 0.01f);
+    EXPECT_NEAR(section.modeSwitch.getAlpha(), AccordionComponent::kUnpoweredSwitchAlpha, 0.01f);
 }
 
 // The power button drives the section's parameter as one gesture once the editor attaches it.
@@ -207,6 +269,13 @@
     vorl::test::setPlainValue(processor.apvts, "pitchOn", 1.0f);
     EXPECT_TRUE(section.isPowered());
 
+    // The parameter turns the section off as well as on.
+    vorl::test::setPlainValue(processor.apvts, "pitchOn", 0.0f);
+    EXPECT_FALSE(section.isPowered());
+    vorl::test::setPlainValue(processor.apvts, "pitchOn", 1.0f);
+    ASSERT_TRUE(section.isPowered());
+
+    // Created only now, so it records the clicks and none of the values set above.
     vorl::test::GestureRecorder recorder(*processor.apvts.getParameter("pitchOn"));
     vorl::test::click(section.powerButton);
     EXPECT_EQ(vorl::test::plainValue(processor.apvts, "pitchOn"), 0.0f);
@@ -214,6 +283,13 @@
     // parameter at 0.
     EXPECT_EQ(recorder.events(), "bve");
     EXPECT_FALSE(section.isPowered());
+
+    // The click back on is one gesture of its own.
+    recorder.clear();
+    vorl::test::click(section.powerButton);
+    EXPECT_EQ(vorl::test::plainValue(processor.apvts, "pitchOn"), 1.0f);
+    EXPECT_EQ(recorder.events(), "bve");
+    EXPECT_TRUE(section.isPowered());
 }
 
 // The open state is stored as soon as a section starts to move, travels with the plug-in state
@@ -249,8 +325,27 @@
     // a shown height of 0.
     AccordionComponent reopened{"PITCH / CHORUS", {}, TdButton::blue};
     reopened.setBodyHeight(kBodyHeight);
+    // A new section is closed anyway, so it is opened first: only the stored state can close it.
+    reopened.setExpanded(true);
+    ASSERT_EQ(reopened.getShownHeight(), kBodyHeight);
     reopened.setExpanded(target.accordionLayout.isExpanded(reopened.getTitle()));
     EXPECT_EQ(reopened.getShownHeight(), 0);
+
+    // The open state travels too. target still holds the closed state it loaded above, so an open
+    // one can only have come from the second load.
+    clickHeader();
+    heightAfter(16);
+    ASSERT_TRUE(source.accordionLayout.isExpanded("PITCH / CHORUS"));
+    juce::MemoryBlock openState;
+    source.getStateInformation(openState);
+    target.setStateInformation(openState.getData(), static_cast<int>(openState.getSize()));
+
+    const auto reloaded = target.apvts.state.getChildWithName("AccordionLayout");
+    // Here false is the default that makes a missing property fail the check.
+    EXPECT_TRUE(static_cast<bool>(reloaded.getProperty("expanded_PITCH___CHORUS", false)));
+    EXPECT_TRUE(target.accordionLayout.isExpanded("PITCH / CHORUS"));
+    reopened.setExpanded(target.accordionLayout.isExpanded(reopened.getTitle()));
+    EXPECT_EQ(reopened.getShownHeight(), kBodyHeight);
 }
 } // namespace
 } // namespace vorl
